The fuzzer for the network clock's text readers leaves important mistakes unnoticed. Exchange time passes whenever it is five or six hours behind Greenwich, even in the wrong half of the year, and the third Sundays that decide the switch go unchecked. An exchange-time page reader that rejects every page passes too, and the Date header written for a moment is tried only on the second line. Please make the fuzzer hold the readers to their documented rules on these points, including just before and just after each switch, and keep what it already checks.

The exchange-time check in CheckMoment accepts a difference of 5 * 3600 or 6 * 3600 seconds for any moment. That fixes the two possible offsets but not which one applies when. A ToExchangeTime that always subtracts six hours satisfies it, and so does one that has summer and winter swapped. The rule declared with the function is precise: five hours behind from 08:00 of the third Sunday of March to 07:00 of the third Sunday of November, six hours otherwise.

The page check has a similar hole. CheckExchangePage returns as soon as ParseExchangeTimePage gives kInvalidDate, which is right for arbitrary bytes, because most of them spell no date. But nothing in CheckMoment builds a page that must parse, so a reader that always returns kInvalidDate passes on any input. The header reader is better off, since CheckMoment writes an answer and demands the moment back, yet that answer always puts the Date line second, after the status line.

For the offset I want the expected value computed from the documented rule. I take the year of the moment, ask ThirdSunday for March and November, and add 8 and 7 hours. Using ThirdSunday alone would let the same mistake sit on both sides of the comparison, so its result is checked first: the day must lie between 15 and 21, Weekday must give 0, and the value must equal MakeDate for that year, month and day, which also pins midnight. The range 15 to 21 follows from counting Sundays from the 1st.

Random moments are not enough for the switch. The raw eight bytes are spread over all seconds of the years 1 to 9999, so a wrong hour at the switch concerns only a few thousand seconds of a year and is rarely hit. I therefore probe five moments per input: the moment itself, and one second before and after each of the two switches in its year. Those neighbours always stay within the same year, so the two computed switches remain the right ones for them.

The exact second of a switch needs care. The declared rule says from 08:00 and to 07:00, and it does not say outright whether each end is included. The code probably includes the start and excludes the end, but I do not want a check to rest on that guess. If the moment falls exactly on a switch, only the existing condition applies, namely that the offset is one of the two. Every other probe gets the exact offset.

Take 2 July 2012, 12:00:00 Greenwich time. If ToExchangeTime wrongly gave 06:00:00, the difference would be 21600 seconds and the present check would accept it. With the new check the switches of 2012 are 18 March 08:00 and 18 November 07:00, the moment lies between them, and only 18000 seconds, that is 07:00:00, is accepted. The same input also probes 18 March at 07:59:59, which must give 01:59:59, and at 08:00:01, which must give 03:00:01.

For the page I write the moment in the page's own form after the marker and require it back. The bytes left over after the eight that choose the moment surround it, so the fuzzer can still vary the page. Everything may follow the date, because only 17 characters count. What precedes it must be cut at the first zero byte and at the first marker, since the existing check already treats a zero byte as the end of the text and takes the first marker. The marker cannot overlap itself, so joining the cut prefix to it creates no earlier match.

With the moment 3 December 2012, 17:30:00 and the leftover bytes "xEST: y", the page becomes "xEST: 20121203 17:30:00xEST: y" and must read as that moment. Today those eight leading bytes plus text are merely handed over as a page, and if the reader gives kInvalidDate the check returns quietly. An empty remainder is fine as well: the page is then just the marker and the date.

For the header I move the Date line through the answer instead of letting the fuzzer discover the positions. Zero to four filler lines before it must give the moment back, and five must give an empty text, because the reader looks at five lines only. A second Date line with the moment kFirst always follows, so a reader that prefers the last match is caught for any other moment. Six short answers per input cost little, and a fixed loop covers both sides of the limit every time.

An alternative is to model DateHeaderText completely for arbitrary bytes, with the last 26 characters of the line and the first 20 of those. I leave that out because the declared description does not settle short lines or a last line without a line feed, and a check there would fix behaviour nobody has specified. One value is weaker by nature: the moment -1 is also kInvalidDate, so reading it back proves nothing, but it does not fail either.

The marker, the mask and the line limit are now needed in more than one place, so they become constants beside kFirst and kLast, and the existing checks use them too. CheckMoment takes the leftover bytes as a second argument, and its old offset condition moves into the new exchange-time check, where it applies to all five probes. The comment at the top lists the properties, so it has to state the stronger ones. These checks follow the declared rules, but I still have to run the fuzzer to confirm that the readers meet them.

@@ -3,10 +3,12 @@
 // - What the header reader keeps is at most 20 characters, upper-cased, from a line with
 //   "Date:" among the first five; a kept text that parses names the day and time its fields
 //   spell (the characters between the fields are not read).
-// - The header the stand-in server writes for a moment reads back as that moment.
+// - The header the stand-in server writes for a moment reads back as that moment on each of
+//   the first five lines, whatever Date line follows it, and is not read on the sixth.
 // - The exchange-time page gives the moment its 17 characters after "EST: " spell (from the
-//   fifth character on when the marker is missing).
-// - Exchange time is five or six hours behind Greenwich time.
+//   fifth character on when the marker is missing); a page written for a moment reads back.
+// - Exchange time is five hours behind Greenwich time between the third Sundays of March
+//   (08:00) and November (07:00), and six hours behind outside them.
 
 #include <cstdint>
 #include <cstring>
@@ -26,9 +28,13 @@
 constexpr common::Date kFirst = -62135596800;  // 0001-01-01
 constexpr common::Date kLast = 253402300799;   // 9999-12-31 23:59:59
 
+constexpr int kHeaderLines = 5;  // the lines of an answer that are searched for "Date:"
+constexpr std::string_view kPageMarker = "EST: ";
+constexpr std::string_view kPageMask = "%yyyy%mm%dd %hh:%ii:%ss";
+
 bool FirstFiveLinesHaveDate(std::string_view answer) {
     std::size_t start = 0;
-    for (int line = 0; line < 5 && start < answer.size(); ++line) {
+    for (int line = 0; line < kHeaderLines && start < answer.size(); ++line) {
         const std::size_t end = answer.find('\n', start);
         const std::string_view text =
             answer.substr(start, end == std::string_view::npos ? end : end + 1 - start);
@@ -62,23 +68,79 @@
     }
 }
 
+// Moves the Date line down the answer, one line at a time, until it is out of reach. A second
+// Date line always follows: the first one counts.
+void CheckHeaderLines(common::Date moment) {
+    const std::string header = "Date: " + acquisition::HttpDateText(moment) + "\r\n";
+    const std::string later = "Date: " + acquisition::HttpDateText(kFirst) + "\r\n";
+    std::string before;
+    for (int line = 0; line <= kHeaderLines; ++line) {
+        const std::string kept = acquisition::DateHeaderText(before + header + later);
+        if (line < kHeaderLines) {
+            FUZZ_CHECK(acquisition::ParseHeaderTime(kept) == moment);
+        } else {
+            FUZZ_CHECK(kept.empty());
+        }
+        before += "Server: any\r\n";
+    }
+}
+
 void CheckExchangePage(std::string_view page) {
     const common::Date moment = acquisition::ParseExchangeTimePage(page);
     if (moment == common::kInvalidDate) {
         return;
     }
     const std::string_view text = page.substr(0, page.find('\0'));
-    const std::size_t at = text.find("EST: ");
-    const std::size_t from = at == std::string_view::npos ? 4 : at + 5;
-    FUZZ_CHECK(text.substr(from, 17) == common::FormatDate(moment, "%yyyy%mm%dd %hh:%ii:%ss"));
+    const std::size_t at = text.find(kPageMarker);
+    const std::size_t from = at == std::string_view::npos ? 4 : at + kPageMarker.size();
+    FUZZ_CHECK(text.substr(from, 17) == common::FormatDate(moment, kPageMask));
 }
 
-void CheckMoment(common::Date moment) {
+// A page written for the moment, with the given bytes around it. In front of the marker they
+// may hold neither a zero byte, which ends the text, nor a marker of their own.
+void CheckPageReadsBack(common::Date moment, std::string_view around) {
+    std::string_view before = around.substr(0, around.find('\0'));
+    before = before.substr(0, before.find(kPageMarker));
+    std::string page(before);
+    page += kPageMarker;
+    page += common::FormatDate(moment, kPageMask);
+    page += around;
+    FUZZ_CHECK(acquisition::ParseExchangeTimePage(page) == moment);
+}
+
+common::Date CheckedThirdSunday(int year, int month) {
+    const common::Date sunday = acquisition::ThirdSunday(year, month);
+    const int day = common::ToCivil(sunday).day;
+    FUZZ_CHECK(day >= 15 && day <= 21);
+    FUZZ_CHECK(common::Weekday(sunday) == 0);
+    FUZZ_CHECK(sunday == common::MakeDate(year, month, day));
+    return sunday;
+}
+
+// The moment and the seconds next to both switches of its year. On the very second of a
+// switch either offset is accepted.
+void CheckExchangeTime(common::Date moment) {
+    const int year = common::ToCivil(moment).year;
+    const common::Date start = CheckedThirdSunday(year, 3) + 8 * 3600;
+    const common::Date end = CheckedThirdSunday(year, 11) + 7 * 3600;
+    const common::Date probes[] = {moment, start - 1, start + 1, end - 1, end + 1};
+    for (const common::Date probe : probes) {
+        const common::Date behind = probe - acquisition::ToExchangeTime(probe);
+        FUZZ_CHECK(behind == 5 * 3600 || behind == 6 * 3600);
+        if (probe != start && probe != end) {
+            const bool summer = probe > start && probe < end;
+            FUZZ_CHECK(behind == (summer ? 5 : 6) * 3600);
+        }
+    }
+}
+
+void CheckMoment(common::Date moment, std::string_view around) {
     const std::string answer =
         "HTTP/1.1 200 OK\r\nDate: " + acquisition::HttpDateText(moment) + "\r\n\r\n";
     FUZZ_CHECK(acquisition::ParseHeaderTime(acquisition::DateHeaderText(answer)) == moment);
-    const common::Date exchange = acquisition::ToExchangeTime(moment);
-    FUZZ_CHECK(moment - exchange == 5 * 3600 || moment - exchange == 6 * 3600);
+    CheckHeaderLines(moment);
+    CheckPageReadsBack(moment, around);
+    CheckExchangeTime(moment);
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
         std::uint64_t raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         const auto span = static_cast<std::uint64_t>(kLast - kFirst) + 1;
-        CheckMoment(kFirst + static_cast<common::Date>(raw % span));
+        CheckMoment(kFirst + static_cast<common::Date>(raw % span), text.substr(sizeof raw));
     }
     return 0;
 }
